In `run`, the branches that report an error each format the "structnum: " prefix and choose an exit code by hand. The line pointing to `--help` is also spelled out twice: once for an unknown command word and once for a parse error. A change to the wording has to be repeated in every one of these branches, and the two usage messages can drift apart unnoticed. Give `run` one way to report an error and one way to report a command-line mistake. The texts on standard error and the exit codes must stay as they are today.

`run` reports errors in six branches: the unknown command word, `CLI::ParseError`, `std::bad_alloc`, `InputError`, `std::invalid_argument` and `std::exception`. Each of them calls `std::fprintf` on `stderr` with its own format string beginning with "structnum: ", and then returns 1 or 2. The last three use exactly the same format string and differ only in the returned code. The `InputError` and `std::invalid_argument` bodies are identical, including the 2.

The usage hint is the more fragile duplicate. "Run 'structnum --help' or 'structnum COMMAND --help'." appears in the unknown-command branch, where the literal is split across two source lines, and again in the `ParseError` branch, where it is on one line. Because the split falls inside the sentence, a search for the whole sentence finds only one of the two copies. Somebody rewording the hint could easily miss the other, and the user would then get different advice depending on which check caught the mistake.

I want two small functions in the anonymous namespace. `fail` takes an exit code and a message, prints "structnum: MESSAGE" and returns the code, so a branch becomes a single `return` statement. `failUsage` takes only a message, adds the hint and always returns 2, since both usage branches return 2 today. One function with an optional hint argument would also work, but the calls would then have to pass the hint around, and the link between the hint and exit code 2 would be left to each caller.

Both functions take `const char*` rather than `std::string`. That matters in the `std::bad_alloc` branch, which must not need heap memory for its own message. With a `const std::string&` parameter, the literal "out of memory" would first be turned into a string, possibly by allocating, at the moment when allocation has just failed. With a pointer, the literal goes straight to `std::fprintf`, as it does now. The other handlers already have a `const char*` from `e.what()`, so they need no conversion either.

I also considered merging handlers, for example catching `std::exception` once and working out the code from the dynamic type. That would remove more lines, but it would hide the rule that the ordered `catch` clauses state plainly: `InputError` and `std::invalid_argument` mean 2, while anything derived from `std::exception` that no earlier clause catches means 1. `InputError` derives from `std::runtime_error`, so its clause has to stay ahead of the general one. I keep the clauses and their order and change only their bodies. The `CallForVersion` clause just above still returns `app.exit(e)`, because it is not an error.

The unknown-command branch needs slightly more care, since its format string has two arguments, `word` and `commands`. I build the message as a `std::string` first and pass its `c_str()` to `failUsage`. This adds an allocation, but the branch already works with strings at that point, so it is no new kind of dependency. The word still reaches `std::fprintf` as an argument and never as the format, so a word containing a percent sign is printed literally, as before.

Two inputs show that the output is the same. For an `InputError` whose text is "--damping: 'x' is not a number", the present handler prints "structnum: --damping: 'x' is not a number" and returns 2; `fail(2, e.what())` prints the same line and returns 2. For the unknown word `foo`, the present code prints "structnum: 'foo' is not a command; the commands are " followed by the contents of `commands`, then the hint on its own line, and returns 2. `failUsage` produces the same two lines, still with one `std::fprintf` call, and also returns 2.

Nothing outside `run` has to follow, because both functions are local to this source file. A test worth having runs the tool with an unknown word and with an option it does not accept, then checks that the last line on standard error is the same hint in both cases and that the exit code is 2. A further case with bad input should pin down the bare "structnum: " line without the hint, so that the two functions are not swapped by accident later.

@@ -19,6 +19,22 @@
 #endif
 
 namespace {
+
+// Reports an error on standard error as "structnum: <message>" and returns the exit code given.
+// The message is a plain C string so that running out of memory can be reported without
+// allocating.
+int fail(int code, const char* message) {
+  std::fprintf(stderr, "structnum: %s\n", message);
+  return code;
+}
+
+// The same for a mistake in the command line itself: adds where to find help, and the exit code
+// is that of bad input.
+int failUsage(const char* message) {
+  std::fprintf(stderr, "structnum: %s\nRun 'structnum --help' or 'structnum COMMAND --help'.\n",
+               message);
+  return 2;
+}
 
 int run(int argc, char** argv) {
   const std::string version = "structnum " + std::string(structnum::version());
@@ -43,11 +59,8 @@
       commands += (commands.empty() ? "" : ", ") + sub->get_name();
     }
     if (!known) {
-      std::fprintf(stderr,
-                   "structnum: '%s' is not a command; the commands are %s\nRun 'structnum "
-                   "--help' or 'structnum COMMAND --help'.\n",
-                   word.c_str(), commands.c_str());
-      return 2;
+      const std::string message = "'" + word + "' is not a command; the commands are " + commands;
+      return failUsage(message.c_str());
     }
   }
   try {
@@ -59,23 +72,17 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "structnum: %s\nRun 'structnum --help' or 'structnum COMMAND --help'.\n",
-                 e.what());
-    return 2;
+    return failUsage(e.what());
   } catch (const std::bad_alloc&) {
     // Wherever it happens (a reader, a batch thread, a table), running out of memory is no fault
     // of the input's form.
-    std::fprintf(stderr, "structnum: out of memory\n");
-    return 1;
+    return fail(1, "out of memory");
   } catch (const structnum::cli::InputError& e) {
-    std::fprintf(stderr, "structnum: %s\n", e.what());
-    return 2;
+    return fail(2, e.what());
   } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "structnum: %s\n", e.what());
-    return 2;
+    return fail(2, e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "structnum: %s\n", e.what());
-    return 1;
+    return fail(1, e.what());
   }
   return 0;
 }
